The tool window size test checks only how large the controls of the backup location row are when a window is dragged too small. A control can keep its full size and still be pushed past the window's edge or lie on top of its neighbour, and the test would pass although the row is unusable. The test should also fail when a control of the row, or the wrapped hint where a window has one, reaches outside the window or covers another of these controls. A failure should say which controls are involved and where they lie.

The test holds the height and width of each control in c.Row against its sizeHint(), and the height of the wrapped hint against heightForWidth() at the width the hint really has. All of these are statements about size. None of them says where a control lies, so the test answers whether a control is squeezed, but not whether a person can see and click it.

The gap matters because of the way Qt layouts fail. When a window becomes smaller than its layout needs, the layout hands out rectangles that are too small, but a widget with a minimum size of its own does not shrink to fit. It keeps its size and spills over the rectangle it was given, onto its neighbour or past the edge of its parent. This is the kind of fault a test about windows "dragged smaller than their content needs" should catch, and in this case every size comparison still succeeds.

Take two buttons, each 24 by 24 with a size hint of 24 by 24, the first at x 300 and the second at x 310, both at the same y. Under the present checks both pass, since 24 is not less than 24 in either direction. Under the new check their rectangles share the columns 310 to 323, so intersects() is true and the test fails with both names. If the second button lies at x 324 instead, the rectangles only touch, intersects() is false and the test passes as it should.

The window's edge works the same way. In a window 400 wide, a button 24 wide at x 390 reaches column 413. Its width is still as large as its hint, so today it passes. With the new check, window.rect() does not contain the rectangle and the expectation fails. A control that ends exactly on the last column of the window is still contained, because QRect::contains accepts shared edges by default. A row that just fits is therefore not reported.

The positions have to be compared in one coordinate system. geometry() is relative to the direct parent, and the hint probably sits in another group box than the row, so comparing geometry() values could report an overlap that does not exist or miss one that does. I therefore map each control's origin to the window with mapTo() and build the rectangle from that point and the control's size. The same rectangle then serves for the window's edges and for the other controls.

I considered visibleRegion() as a shorter way to see whether a control is covered or clipped. It mixes several causes into one answer, though, and a failure would not tell which control lies over which. I also considered checking that the row runs from left to right in the order of its names, but that would fix an arrangement the test has no reason to demand. Being inside the window and apart from each other is all that a usable row needs.

The flow of the loop has to change a little. At present a case without a hint leaves the iteration with continue before the hint is looked up, so a check placed at the end would be skipped for such a window. I turn that into a condition around the hint's own checks, and the rectangles gathered so far are then examined for a window with a hint and for one without. The hint's existing expectations stay the same: it must be found, be visible and be as high as its wrapped text needs.

The rectangle of a control is recorded only after the assertions that the control exists and is visible, so no null pointer or hidden widget gets into the comparison. The comparison itself uses EXPECT, not ASSERT, so one run reports every control that is out of place at the current size. Each message gives the names together with size and position, and the existing SCOPED_TRACE adds the size of the window, which is what one needs to judge a control that leaves it.

The new expectations should hold for the windows as they stand. A layout that gets at least its minimum size places its items side by side and within its bounds, and the least size of these windows is meant to guarantee exactly that. No production code has to change. The comment at the top of the file promises only the size of the row and the wholeness of the hints, so it should also state that these controls stay inside the window and clear of each other.

@@ -1,6 +1,6 @@
 // The tool windows dragged smaller than their content needs: their least
 // size keeps the row of the backup location at its size, and their wrapped
-// hints whole.
+// hints whole; these controls stay inside the window and clear of each other.
 #include "tools/forms/cleanup_dialog.h"
 #include "tools/forms/restore_dialog.h"
 #include "tools/forms/tool_window_prompts.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvasta {
 namespace {
@@ -26,6 +29,41 @@
     auto w = std::make_unique<TWindow>();
     w->Prompts = RefusingToolPrompts();
     return w;
+}
+
+// A control and where it lies, in the coordinates of its window.
+struct TPlaced {
+    QString Name;
+    QRect Place;
+};
+
+// Mapped to the window, since controls of different parents are held against each other.
+QRect PlaceIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The control as a failed check names it.
+std::string Described(const TPlaced& c)
+{
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(c.Place.width())
+                              .arg(c.Place.height())
+                              .arg(c.Place.x())
+                              .arg(c.Place.y());
+    return c.Name.toStdString() + " (" + place.toStdString() + ")";
+}
+
+// A control with a minimum size of its own keeps that size where its layout has no room for it:
+// it then lies over its neighbour or past the window's edge, which its size does not tell.
+void ExpectInsideAndApart(const QWidget& window, const std::vector<TPlaced>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(window.rect().contains(controls[i].Place)) << Described(controls[i]) << " leaves the window";
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i].Place.intersects(controls[j].Place))
+                << Described(controls[i]) << " and " << Described(controls[j]) << " overlap";
+    }
 }
 
 TEST(ToolWindowSize, DraggedBelowItsLeastSizeTheLocationRowKeepsItsSize)
@@ -66,20 +104,25 @@
             // Lets the layout react to the new size before the controls are measured.
             QCoreApplication::processEvents();
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(w->width()).arg(w->height()).toStdString());
+            std::vector<TPlaced> placed;
             for (const QString& name : c.Row) {
                 auto* control = w->findChild<QWidget*>(name);
                 ASSERT_NE(control, nullptr) << name.toStdString();
                 ASSERT_TRUE(control->isVisible()) << name.toStdString();
                 EXPECT_GE(control->height(), control->sizeHint().height()) << name.toStdString();
                 EXPECT_GE(control->width(), control->sizeHint().width()) << name.toStdString();
+                placed.push_back({name, PlaceIn(*w, *control)});
             }
-            if (!c.Hint) continue;
-            auto* hint = w->findChild<QLabel*>(QLatin1String(c.Hint));
-            ASSERT_NE(hint, nullptr);
-            ASSERT_TRUE(hint->isVisible());
-            // A wrapped label needs more height the narrower it is, so the height is held against
-            // the need at the width it really got, not against a fixed size hint.
-            EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "the hint is cut";
+            if (c.Hint) {
+                auto* hint = w->findChild<QLabel*>(QLatin1String(c.Hint));
+                ASSERT_NE(hint, nullptr);
+                ASSERT_TRUE(hint->isVisible());
+                // A wrapped label needs more height the narrower it is, so the height is held
+                // against the need at the width it really got, not against a fixed size hint.
+                EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "the hint is cut";
+                placed.push_back({QLatin1String(c.Hint), PlaceIn(*w, *hint)});
+            }
+            ExpectInsideAndApart(*w, placed);
         }
     }
 }
